The parameter editor tests leave several documented behaviours unchecked. In the dialog, only a yes/no switch of the logged-in user is ever changed. Nothing types text there, saves for a different user, or lets user 1 change a program-wide value. In the tree, nothing checks that confirming an unchanged value stays silent, or that Space flips a switch back.

Please cover these cases, including which stored row or default a save reaches. A failed assertion inside a dialog test should also no longer leave the modal window open. The existing checks must keep their strength.

The dialog test does two things with the editor. It opens it for user 2, toggles WIN_SZELES and cancels, and then it toggles the same switch again and saves. After the save it looks at user 2's row, at the settings in memory and at the default in PARAMETEREK. That is a sound path, but it is one user and one kind of value.

The missing cases are the ones where a mistake would do the most harm. The editor writes per-user values into the user's own row and program-wide values into the shared default, so a wrong target row changes settings for the wrong people. The header promises that a user's change reaches only his own row, and that user 1 may change program-wide values. Neither promise is checked with a second user or with user 1.

Typed text is missing from the dialog as well. A switch toggles directly, so it never involves an open editor inside a modal window. With a line edit open, Return and Escape have two possible owners, because the dialog could treat them as its own keys. The header of Tfrm_PARAMETERMOD says that these keys belong to the tree and its editor while they have the focus. The test should therefore show that Escape closes only the line edit and that the dialog stays visible.

The present helpers do not make this easy. The own function has user 2 fixed in its SQL, so it cannot answer for anyone else. The query for the default stands inline at the end of the test. The sequence of selecting a node, focusing the tree and pressing a key is written out in the lambda. Three more tests in that form would repeat all of it.

There is also a structural weakness in how the lambdas end. Each one clicks btn_CANCEL or btn_POST as its last statement, while ShowParameterEditor waits in a modal loop. An ASSERT_ macro that fails earlier returns from the lambda, the click never happens, and the test program waits instead of reporting the failure. New cases need such assertions for the line edit pointer, so I want to settle this first.

I move the closing click into editAs, which takes the user, the button and the action. It runs the action and then clicks the button in its own lambda, so a fatal assertion ends only the action. The alternative is to avoid ASSERT_ and test each pointer by hand, but every later author would have to remember that. editAs reads the name from USERS, so the existing title check still compares the name that ShowParameterEditor receives.

The database reads go through one helper, single, which commits tr_MAIN retaining and returns the first column of the first row, or an empty string when there is no row. own gains a user argument that defaults to 2, so its present calls mean the same as before. The inline default query becomes defaultOf. The old ASSERT_TRUE on fetch is not lost in effect, because a missing row would give an empty string and fail the comparison with "true".

For the typed text I need a per-user parameter of TIPUS 0 in group 4. I take its identifier from the current maximum of PARAMETER_ID, so it cannot collide with a seeded row. With the default "alma", the test types "körte" and presses Escape, and the node must still show "alma". It then types "szilva" and presses Return, and after btn_POST user 2's row and the reloaded settings hold "szilva" while the default is still "alma".

For another user, user 3 toggles WIN_SZELES with Space and saves. The present own has no way to ask about user 3. With the new argument, own("WIN_SZELES", 3) gives "False", while own("WIN_SZELES") is empty because user 2 never opened the editor in that test. The default stays "true", and so does the value in AppConfig, since user 2 is still the logged-in user.

For the program-wide value, user 1 edits PRG_MENTESMAPPA, which is stored as "/mentes". Cancelling after typing "/uj" must leave "/mentes", and saving must put "/uj" into PARAMETEREK. This is the counterpart to the present check that Return opens no editor for user 2. The system database probably has a user 1 already, but I do not want to depend on it, so the test inserts one only when none exists. I do not check the settings in memory here, because the logged-in user is somebody else.

In the tree, setParameter is documented to do nothing for the same text. The new case sets "alma" on a node that already holds "alma", then opens its editor and confirms it untouched. After that it sets the spin box to 30 and leaves it with Escape, which must keep "12". The list of changes has to be empty up to that point, and a real change to "13" must then give exactly "SZAM=13". Without that last step, a listener that never fires would also satisfy the test.

The present switch test covers one direction through the tree, from "Igen" to "Nem". I add the way back with Space and check both reports in order. The table for ToggledParameter gains the other letter cases: "FALSE" gives "True", "true" gives "False", "igen" gives "Nem" and "Nem" gives "Igen". These follow from the rule that case does not matter and the answer has a fixed spelling.

A refused value is already shown to be restored to "Nem". What follows a refusal is just as interesting: if the node kept "Igen" somewhere, a later attempt could be taken for the same text and ignored. So the test installs a listener that accepts, sets "Igen" again and expects it to be stored. I give it an empty lambda rather than a null function, because how the tree treats an unset listener would still have to be checked.

I leave the list and date editors alone here. The text that each of them commits would have to be confirmed first, and guessing a date format would make a brittle test. All the new expectations rest on the documented rules and on behaviour that the existing checks already rely on. Only test code is involved, so the program itself behaves as it did.

@@ -1,4 +1,5 @@
-// The parameter tree's in-place editing and the parameter editor dialog.
+// The parameter tree's in-place editing and the parameter editor dialog, down to the rows that a
+// save writes.
 
 #include "ui/parametermod.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace vb;
 
@@ -69,6 +72,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(tree->Editor(), nullptr);
     EXPECT_EQ(text->Parameter(), "alma");
+    EXPECT_TRUE(changes.isEmpty()) << "Escape reports nothing";
 
     edit(text);
     box = qobject_cast<QLineEdit *>(tree->Editor());
@@ -92,7 +96,8 @@
     // ToggledParameter compares without regard to case but answers in a fixed spelling: "TRUE"
     // becomes "False" and "NEM" becomes "Igen". An unknown word comes back unchanged.
     for (const auto &[before, after] : {std::pair{"TRUE", "False"}, std::pair{"false", "True"}, std::pair{"Igen", "Nem"},
-                                        std::pair{"NEM", "Igen"}, std::pair{"talán", "talán"}})
+                                        std::pair{"NEM", "Igen"}, std::pair{"FALSE", "True"}, std::pair{"true", "False"},
+                                        std::pair{"igen", "Nem"}, std::pair{"Nem", "Igen"}, std::pair{"talán", "talán"}})
         EXPECT_EQ(ToggledParameter(before), after) << before;
     text->ParamClass = TParamClass::pcBoolean;
     text->setParameter("Igen");
@@ -105,6 +110,40 @@
     tree->OnChangeParameter = [](TParamTreeView *, TParamTreeNode *) { throw std::runtime_error("refused"); };
     EXPECT_THROW(text->setParameter("Igen"), std::runtime_error);
     EXPECT_EQ(text->Parameter(), "Nem");
+    // The refused value is not remembered: the same text is stored once a listener accepts it.
+    tree->OnChangeParameter = [](TParamTreeView *, TParamTreeNode *) {};
+    text->setParameter("Igen");
+    EXPECT_EQ(text->Parameter(), "Igen");
+}
+
+TEST_F(ParamTree, OnlyAChangedValueIsReported)
+{
+    text->setParameter("alma");
+    // Return on an untouched editor commits the text the node already has.
+    edit(text);
+    ASSERT_NE(tree->Editor(), nullptr);
+    QTest::keyClick(tree->Editor(), Qt::Key_Return);
+    EXPECT_EQ(tree->Editor(), nullptr);
+    edit(number);
+    auto *spin = qobject_cast<QSpinBox *>(tree->Editor());
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(30);
+    QTest::keyClick(spin, Qt::Key_Escape);
+    EXPECT_EQ(number->Parameter(), "12");
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(',').toStdString();
+    number->setParameter("13");
+    EXPECT_EQ(changes, (QStringList{"SZAM=13"}));
+}
+
+TEST_F(ParamTree, ReturnAndSpaceToggleASwitchThereAndBack)
+{
+    text->ParamClass = TParamClass::pcBoolean;
+    text->setParameter("Igen");
+    changes.clear();
+    edit(text);
+    QTest::keyClick(tree.get(), Qt::Key_Space);
+    EXPECT_EQ(tree->Editor(), nullptr);
+    EXPECT_EQ(changes, (QStringList{"SZOVEG=Nem", "SZOVEG=Igen"}));
 }
 
 // Fixture: a system database with user 2, a group 4 named "ABLAKOK" in upper case, a per-user
@@ -142,22 +181,54 @@
                 return static_cast<TParamTreeNode *>(*it);
         return nullptr;
     }
-    // Unlike the database test's helper, this returns an empty string when user 2 has no row.
-    QString own(const QString &name)
+    // Selects the parameter, focuses the dialog's tree and presses the key there.
+    static void press(QWidget *dlg, const QString &ident, Qt::Key key)
+    {
+        auto *tree = dlg->findChild<TParamTreeView *>("ptv_PARAMS");
+        tree->setCurrentItem(node(dlg, ident));
+        tree->setFocus();
+        QTest::keyClick(tree, key);
+    }
+    // The line edit open in the dialog's tree, or nullptr.
+    static QLineEdit *lineEdit(QWidget *dlg)
+    {
+        return qobject_cast<QLineEdit *>(dlg->findChild<TParamTreeView *>("ptv_PARAMS")->Editor());
+    }
+    // Opens the editor for the user, runs `act` on it and leaves it with the named button. The
+    // click is made here so that a failed ASSERT in `act` does not leave the modal window open.
+    void editAs(int userId, const char *button, const std::function<void(QWidget *)> &act)
+    {
+        const QString userName = single(QString("select NEV from USERS where USERID = %1").arg(userId));
+        test::whenModalOpens([act, button](QWidget *dlg) {
+            act(dlg);
+            dlg->findChild<QPushButton *>(button)->click();
+        });
+        ShowParameterEditor(sys->dm->db_MAIN, userId, userName);
+    }
+    // The first column of the first row, or an empty string when there is no row.
+    QString single(const QString &select)
     {
         sys->dm->tr_MAIN->commitRetaining();
-        db::Statement q(*sys->dm->tr_MAIN, "select UP.PARAMVALUE from USER_PARAMS UP join PARAMETEREK P on P.PARAMETER_ID = UP.PARAMETER_ID "
-                                           "where UP.USERID = 2 and P.PARAMNAME = :N");
-        q.setParam("N", name);
+        db::Statement q(*sys->dm->tr_MAIN, select);
         q.open();
         return q.fetch() ? q.value(0).toString() : QString();
     }
+    // Unlike the database test's helper, this returns an empty string when the user has no row.
+    QString own(const QString &name, int userId = 2)
+    {
+        return single(QString("select UP.PARAMVALUE from USER_PARAMS UP join PARAMETEREK P on P.PARAMETER_ID = UP.PARAMETER_ID "
+                              "where UP.USERID = %1 and P.PARAMNAME = '%2'").arg(userId).arg(name));
+    }
+    QString defaultOf(const QString &name)
+    {
+        return single(QString("select PARAMVALUE from PARAMETEREK where PARAMNAME = '%1'").arg(name));
+    }
     std::unique_ptr<test::SystemFixture> sys;
 };
 
 TEST_F(ParameterDialog, SavedChangesReachTheUsersSettingsCancelledOnesNothing)
 {
-    test::whenModalOpens([](QWidget *dlg) {
+    editAs(2, "btn_CANCEL", [](QWidget *dlg) {
         // The window title carries the user name passed to ShowParameterEditor.
         EXPECT_EQ(dlg->windowTitle(), "Paraméterek (Kiss Anna)");
         auto *tree = dlg->findChild<TParamTreeView *>("ptv_PARAMS");
@@ -183,9 +254,7 @@
         // The program-wide node is not editable for user 2, so Return opens no editor.
         QTest::keyClick(tree, Qt::Key_Return);
         EXPECT_EQ(tree->Editor(), nullptr);
-        dlg->findChild<QPushButton *>("btn_CANCEL")->click();
     });
-    ShowParameterEditor(sys->dm->db_MAIN, 2, "Kiss Anna");
     // Cancel rolls back the whole transaction, including the defaults Open copied, so there is no
     // row and own() returns "".
     EXPECT_EQ(own("WIN_SZELES"), "") << "cancelled, the copied defaults too";
@@ -193,23 +262,64 @@
     // cancel.
     EXPECT_EQ(AppConfig().User.GetParam("WIN_SZELES").toString(), "true");
 
-    test::whenModalOpens([](QWidget *dlg) {
-        auto *tree = dlg->findChild<TParamTreeView *>("ptv_PARAMS");
-        tree->setCurrentItem(node(dlg, "WIN_SZELES"));
-        tree->setFocus();
-        // Return toggles the switch from "Igen" to "Nem", which is stored as "False".
-        QTest::keyClick(tree, Qt::Key_Return);
-        dlg->findChild<QPushButton *>("btn_POST")->click();
-    });
-    ShowParameterEditor(sys->dm->db_MAIN, 2, "Kiss Anna");
+    // Return toggles the switch from "Igen" to "Nem", which is stored as "False".
+    editAs(2, "btn_POST", [](QWidget *dlg) { press(dlg, "WIN_SZELES", Qt::Key_Return); });
     EXPECT_EQ(own("WIN_SZELES"), "False");
     EXPECT_EQ(AppConfig().User.GetParam("WIN_SZELES").toString(), "False") << "read again after the save";
-    sys->dm->tr_MAIN->commitRetaining();
-    db::Statement q(*sys->dm->tr_MAIN, "select PARAMVALUE from PARAMETEREK where PARAMNAME = 'WIN_SZELES'");
-    q.open();
-    ASSERT_TRUE(q.fetch());
     // The per-user change leaves the PARAMETEREK default untouched.
-    EXPECT_EQ(q.value(0).toString(), "true") << "the default stays";
+    EXPECT_EQ(defaultOf("WIN_SZELES"), "true") << "the default stays";
+}
+
+TEST_F(ParameterDialog, ReturnAndEscapeInALineEditLeaveTheDialogOpen)
+{
+    sys->sql("insert into PARAMETEREK (PARAMETER_ID, PARAMNAME, MEGNEVEZES, PARAMVALUE, TIPUS, PARAMGROUP_ID) "
+             "values ((select max(PARAMETER_ID) + 1 from PARAMETEREK), 'WIN_FELIRAT', 'Felirat', 'alma', 0, 4)");
+    editAs(2, "btn_POST", [](QWidget *dlg) {
+        press(dlg, "WIN_FELIRAT", Qt::Key_Return);
+        ASSERT_NE(lineEdit(dlg), nullptr);
+        lineEdit(dlg)->setText("körte");
+        QTest::keyClick(lineEdit(dlg), Qt::Key_Escape);
+        EXPECT_EQ(lineEdit(dlg), nullptr);
+        EXPECT_TRUE(dlg->isVisible()) << "Escape closes the line edit only";
+        EXPECT_EQ(node(dlg, "WIN_FELIRAT")->Parameter(), "alma");
+
+        press(dlg, "WIN_FELIRAT", Qt::Key_Return);
+        ASSERT_NE(lineEdit(dlg), nullptr);
+        lineEdit(dlg)->setText("szilva");
+        QTest::keyClick(lineEdit(dlg), Qt::Key_Return);
+        EXPECT_TRUE(dlg->isVisible()) << "Return commits the line edit only";
+        EXPECT_EQ(node(dlg, "WIN_FELIRAT")->Parameter(), "szilva");
+    });
+    EXPECT_EQ(own("WIN_FELIRAT"), "szilva");
+    EXPECT_EQ(defaultOf("WIN_FELIRAT"), "alma");
+    EXPECT_EQ(AppConfig().User.GetParam("WIN_FELIRAT").toString(), "szilva");
+}
+
+TEST_F(ParameterDialog, AnotherUsersChangeReachesOnlyHisOwnRow)
+{
+    sys->sql("insert into USERS (USERID, NEV, LOGINNAME) values (3, 'Másik felhasználó', 'masik')");
+    editAs(3, "btn_POST", [](QWidget *dlg) { press(dlg, "WIN_SZELES", Qt::Key_Space); });
+    EXPECT_EQ(own("WIN_SZELES", 3), "False");
+    EXPECT_TRUE(own("WIN_SZELES").isEmpty()) << "user 2 has not opened the editor";
+    EXPECT_EQ(defaultOf("WIN_SZELES"), "true");
+    // User 2 is still the one logged in, so his settings keep the default.
+    EXPECT_EQ(AppConfig().User.GetParam("WIN_SZELES").toString(), "true");
+}
+
+TEST_F(ParameterDialog, TheFirstUserChangesTheProgramWideValue)
+{
+    sys->sql("insert into USERS (USERID, NEV, LOGINNAME) select 1, 'Program gazda', 'gazda' from RDB$DATABASE "
+             "where not exists (select 1 from USERS where USERID = 1)");
+    const auto typeFolder = [](QWidget *dlg) {
+        press(dlg, "PRG_MENTESMAPPA", Qt::Key_Return);
+        ASSERT_NE(lineEdit(dlg), nullptr) << "user 1 may edit it";
+        lineEdit(dlg)->setText("/uj");
+        QTest::keyClick(lineEdit(dlg), Qt::Key_Return);
+    };
+    editAs(1, "btn_CANCEL", typeFolder);
+    EXPECT_EQ(defaultOf("PRG_MENTESMAPPA"), "/mentes");
+    editAs(1, "btn_POST", typeFolder);
+    EXPECT_EQ(defaultOf("PRG_MENTESMAPPA"), "/uj");
 }
 
 } // namespace
